A repair keeps every restored file under a temporary name until all of them have passed, so it needs room for all of them at once beside the files it replaces. Today restore_files starts without looking at the free space, so a nearly full disk shows itself only after much of the archive may have been read, and then as a plain Io error on one file. A repair that does not fit should be refused as NoSpace before any archive bytes are read. A disk that fills up during writing should be reported as NoSpace too, when the free space confirms it. If the free space cannot be measured, the repair should go ahead as now.

The comment at the top says how a repair proceeds: each entry is made under a temporary name, and only when every entry has passed are they renamed into place. That protects the build, but it also means that at its peak the disk holds all the temporaries and all the files they are meant to replace. The room needed is therefore the sum of the restored files, not the size of the largest one.

Nothing in restore_files checks for that room. After opening the build folder it computes total from stored_bytes, which is the figure for progress, and goes on. That figure counts compressed bytes read from the archive, so it says little about what the inflated files take on disk. When the disk is too small, the first sign is a failed sys::write_all in the sink, which becomes disk::io_error for whichever entry was being written. With a network reader the player may have downloaded most of the data by then, and the message names one file instead of the real cause.

The disk module already has what I need: disk::require_disk_space returns a NoSpace error with the folder and both figures, and disk::block_size gives the unit in which the file system hands out room. What is missing is the amount. I add a small function, temporaries_size, that sums the entries' inflated sizes, each rounded up to whole blocks. The rounding matters because a repair can consist of many small files. The sum uses disk::saturating_add, so a huge size in an index reads as huge and does not wrap to a small figure. A link is counted like a small file, which can overstate its room by about a block; I accept that for a simpler rule.

Take two entries of 10000 and 100 bytes on a file system with 4096-byte blocks and 12288 bytes free. Under the present lines, the first file takes three blocks, which is all the free space, and the write of the second fails with an Io error after the first has been read in full. With the check, the sizes round up to 12288 and 4096, the sum is 16384, and restore_files returns NoSpace with 16384 needed and 12288 free without calling the reader at all. With 16384 bytes free the same repair passes the check and continues.

Failing to measure must not become a new way for a repair to fail. disk::require_disk_space returns Io when the free figure cannot be had, and today such a repair simply runs. So a wrapper, require_room, passes on only an error of kind NoSpace and treats any other as permission to go on. If disk::block_size fails, I fall back to a block of 1, which gives the plain sum of sizes, and I also raise a reported 0 to 1 so that the remainder cannot divide by zero.

Leftovers of an interrupted run need some care. Temporary names are made from positions, so a new repair reuses the same names, and old files under them still take up space when I measure. Counting that space as taken could refuse a repair that would fit. I therefore unlink the names this run is going to use before measuring. A missing name only makes unlinkat fail, and that is ignored. The check comes after the folder has been opened, so the unlinking goes through the same root descriptor as the rest of the repair.

A check at the start cannot cover another program filling the disk while the repair runs, so the failed write deserves a better answer as well. In the sink I hand the error to write_error. When it is std::errc::no_space_on_device, fstat tells how much of the temporary has been written, and the rest of the entry is measured against the free space. If an entry of 1000000 bytes stops at 600000 with nothing free, the result is NoSpace with 400000 needed and 0 free, where the present line gives an Io error for that path.

I don't turn every such error into NoSpace. A system can report no space for other reasons while bytes are still free, and a message saying that 400000 bytes are needed and several gigabytes are free would be nonsense. If the remaining bytes do fit by the measured figure, or fstat fails, the Io error with the path stands as before. Any other write error takes that same path.

An alternative would be to check each entry just before it is made. That would still read a large part of the archive before refusing, because the shortfall often appears only with the later files. One check over all entries is cheaper and gives the figure the player has to free up.

Callers that look at the error's kind will now see NoSpace where they got Io, and I still have to check that none of them depends on Io for a full disk. A test on a small file system should pin down that a repair too large for it returns NoSpace, that the reader is never called, and that the build's files are unchanged. A second should leave a large file under the first temporary name and show that the repair still succeeds when it fits only once that file is gone. Existing repairs with plenty of room should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds chosen files of an installed build from their stored bytes in an archive, read by range
- * from an open file or over the network. restore_files makes each entry under a temporary name,
+ * from an open file or over the network. restore_files first refuses a repair that the disk has no
+ * room for, and then makes each entry under a temporary name,
  * passing its bytes through an EntryWriter that inflates them and checks size, CRC-32 and SHA-256.
  * Only when every entry has passed are they renamed into place, and then each is read back.
  * remove_repair_leftovers clears temporary names that an interrupted run left behind.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +63,43 @@
 disk::InstallError damaged_entry(const install::IndexEntry& entry) {
     return disk::InstallError::unpack("the archive's bytes of " + entry.path +
                                       " do not give the indexed file");
+}
+
+// The room the entries take while all of them wait under their temporary names: each size rounded
+// up to whole blocks. With blocks of 4096, sizes of 10000 and 100 give 12288 + 4096.
+std::uint64_t temporaries_size(std::span<const install::IndexEntry* const> entries,
+                               std::uint64_t block) {
+    std::uint64_t total = 0;
+    for (const auto* entry : entries) {
+        total = disk::saturating_add(total, entry->size);
+        if (auto over = entry->size % block; over != 0)
+            total = disk::saturating_add(total, block - over);
+    }
+    return total;
+}
+
+// NoSpace when `needed` more bytes do not fit in the build's folder. Free space that cannot be
+// measured is no reason to refuse a repair: the writes themselves will tell.
+disk::Result<void> require_room(const fs::path& build, std::uint64_t needed) {
+    auto room = disk::require_disk_space(build, needed);
+    if (!room && room.error().kind() != disk::InstallError::Kind::NoSpace)
+        return {};
+    return room;
+}
+
+// What a failed write to an entry's temporary file, open as `out`, is reported as: NoSpace when
+// the disk is full and the rest of the entry does not fit by the measured figure either,
+// otherwise Io. The system also says "no space" for other reasons, with bytes still free.
+disk::InstallError write_error(const std::error_code& error, const fs::path& build,
+                               const install::IndexEntry& entry, int out) {
+    struct stat info {};
+    if (error == std::errc::no_space_on_device && ::fstat(out, &info) == 0) {
+        // EntryWriter never lets through more than the entry's size, so this cannot wrap.
+        auto left = entry.size - static_cast<std::uint64_t>(info.st_size);
+        if (auto room = require_room(build, left); !room)
+            return room.error();
+    }
+    return disk::io_error(error, build / entry.path);
 }
 
 // Where an entry's content goes as it is made: a file, or a link's target in memory.
@@ -193,7 +232,7 @@
                 return {};
             }
             if (auto written = sys::write_all(out.get(), {bytes.data(), bytes.size()}); !written)
-                return std::unexpected(disk::io_error(written.error(), build / entry.path));
+                return std::unexpected(write_error(written.error(), build, entry, out.get()));
             return {};
         },
         std::move(hash));
@@ -322,6 +361,14 @@
     sys::UniqueFd root(::open(build.c_str(), sys::directory_flags));
     if (!root)
         return std::unexpected(disk::io_error(disk::errno_code(), build));
+    // What an interrupted run left under the names used below is replaced in any case; removed
+    // before the free space is measured, it does not count as taken.
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        ::unlinkat(root.get(), temporary_name(at).c_str(), 0);
+    // All the temporaries exist at once, beside the files they will replace, so the room for all
+    // of them is asked for before anything is read from the archive.
+    auto block = std::max<std::uint64_t>(disk::block_size(build).value_or(1), 1);
+    TRY(require_room(build, temporaries_size(entries, block)));
     auto total = stored_bytes(entries);
     std::uint64_t done = 0;
     auto read_more = [&](std::uint64_t bytes) {
